The codec promises that lists and maps nest at most 64 levels deep, when encoding and when decoding. The nesting test encodes at that limit with lists alone, and its hand-built input chains maps only through their keys. Please also pin the limit for maps nested through keys and through values, for a map that holds lists, and for decoding one level either side of the boundary. Method calls, success replies and error details should be held to the same limit. A miscounted level there would either refuse valid messages or let over-deep ones through.

The codec header says that lists and maps nest at most kMaxNestingDepth levels deep, in both directions, so that hostile input cannot exhaust the stack. That sentence makes several promises: it covers two container kinds, it covers encoding and decoding, and it applies wherever a Value travels. The opening of LimitsNestingToSixtyFourLevels tests a narrow part of this. It round-trips nestedLists(kMaxNestingDepth) and expects encodeValue to throw CodecError for one level more.

The next part of that test is a hand-built message of 65 maps, each holding the next as its key. The two parts therefore leave gaps between them. The encoder meets the limit with lists, and the decoder meets an over-deep chain of maps in keys. A map whose value is another map is the commoner shape in practice, yet neither part builds one. An encoder that forgot to raise the depth when it writes a map's value would pass both.

The cause is mostly the helper. nestedLists can only wrap a value in lists, so the encode checks follow what it offers. I want a counterpart for maps, nestedMaps, which takes the number of levels and a MapSlot saying whether the next map down is the key or the value. Keys and values are probably written by separate calls in the codec, so each can miscount independently, and one slot cannot stand in for the other.

I considered giving nestedLists an extra parameter instead. Its name would then be wrong for half of its uses, and its existing callers read well as they are, so a separate function is clearer. In the key slot each map's value is null, and in the value slot each map's key is the integer 1. The innermost value is the integer 1 in both, as in nestedLists, so the two helpers describe comparable depths.

Consider nestedMaps(65, MapSlot::kValue). Under the present lines no such value is built here, so an encoder that accepted it would go unnoticed. With the new loop, the 64-level version must come back equal after encodeValue and decodeValue, and the 65-level version must raise CodecError. The same pair runs for MapSlot::kKey, and a SCOPED_TRACE tells which slot failed.

Mixed nesting needs its own check, because a codec that kept one counter for lists and another for maps would pass every test made of a single kind. A map holding nestedLists(kMaxNestingDepth - 1) has exactly 64 levels and must survive the round trip. Putting the existing 64-level deepest inside a map makes 65 and must throw. This reads the header's limit as one shared count, which is also the only reading that bounds the stack as it says.

Decoding needs raw bytes, since the encoder refuses to produce a message that is one level too deep. A small helper, nestedBytes, repeats a header and ends with a null. For lists the header is tag 12 and count 1, so 64 levels take 129 bytes and 65 levels take 131. For maps nested in values it is tag 13, count 1 and a null key, which gives 193 and 196 bytes. I check both sides of the boundary: 64 levels must decode, and 65 must throw. The accepted case matters, because it shows that the byte pattern is well formed and that depth is the only fault in the longer one. For these inputs I expect only CodecError and not a particular text, since the type is what the header promises.

Calls and envelopes carry a Value after a few bytes of their own. If a framing function started the count at 1 instead of 0, valid arguments with 64 levels would be refused, and standalone values would not reveal it. A separate test therefore sends the deepest list through encodeMethodCall, encodeSuccessEnvelope and encodeErrorEnvelope and reads it back from arguments, value and errorDetails. It then expects all three encoders to throw for one level more.

The reading side of the framing belongs in RejectsMalformedCallsAndEnvelopes, which already runs a table of bad messages through decodeMethodCall or decodeEnvelope. The cases near the insertion point concern the wrong kind, missing values and trailing bytes. I add an over-nested argument, an over-nested success value and over-nested error details, all using the same 131 bytes. After the name "stop", whose tag, size and text take 6 bytes, the call is 137 bytes long and has no other fault.

Everything stays inside the tests, so codec behaviour and the message format are untouched, and the existing checks remain as they are. The one comment that needs attention is the description at the top of the file, which names the helpers that build values, so it should mention the two new ones. The loops use kMaxNestingDepth rather than a literal 64, so they follow the constant if it ever moves.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec both against literal bytes and through round trips. Expected buffers are
  * spelled out as tag, size, padding and little-endian bytes with the bytes, text and concat
- * helpers. Values are built with nestedLists and sampleMap. The decoders are fed truncated,
+ * helpers, and deeply nested ones with nestedBytes. Values are built with nestedLists, nestedMaps
+ * and sampleMap. The decoders are fed truncated,
  * oversized, duplicate-key, NaN-key and over-nested input and must throw CodecError, usually with
  * a given part of the error text. Call and envelope framing is checked in both directions.
  */
@@ -51,6 +52,32 @@
     for (std::size_t i = 0; i < levels; ++i)
         value = ValueList{std::move(value)};
     return value;
+}
+
+// The half of a map entry that holds the next map down.
+enum class MapSlot { kKey, kValue };
+
+// The integer 1 nested inside `levels` maps of one entry each.
+Value nestedMaps(std::size_t levels, MapSlot slot) {
+    Value value = 1;
+    for (std::size_t i = 0; i < levels; ++i) {
+        ValueMap outer;
+        if (slot == MapSlot::kKey)
+            outer.emplace(std::move(value), Value());
+        else
+            outer.emplace(Value(1), std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// `levels` copies of the header of a one-item list or map, then a null at the bottom.
+Bytes nestedBytes(const Bytes& header, std::size_t levels) {
+    Bytes result;
+    for (std::size_t i = 0; i < levels; ++i)
+        result.insert(result.end(), header.begin(), header.end());
+    result.push_back(0);
+    return result;
 }
 
 // Mixes string, bool, int32 and int64 keys with empty maps, lists, byte lists and float lists, so
@@ -353,6 +380,26 @@
     EXPECT_EQ(decodeValue(encodeValue(deepest)), deepest);
     EXPECT_THROW(encodeValue(nestedLists(kMaxNestingDepth + 1)), CodecError);
 
+    // Maps count the same way, whether the next level down is the key or the value.
+    for (MapSlot slot : {MapSlot::kKey, MapSlot::kValue}) {
+        SCOPED_TRACE(slot == MapSlot::kKey ? "maps in keys" : "maps in values");
+        const Value deepestMap = nestedMaps(kMaxNestingDepth, slot);
+        EXPECT_EQ(decodeValue(encodeValue(deepestMap)), deepestMap);
+        EXPECT_THROW(encodeValue(nestedMaps(kMaxNestingDepth + 1, slot)), CodecError);
+    }
+    // Lists and maps share one count, so a map around the lists takes one of the levels.
+    const Value mixed = ValueMap{{Value(1), nestedLists(kMaxNestingDepth - 1)}};
+    EXPECT_EQ(decodeValue(encodeValue(mixed)), mixed);
+    EXPECT_THROW(encodeValue(ValueMap{{Value(1), deepest}}), CodecError);
+
+    // The decoder draws the same line for lists and for maps nested in values. The bytes are
+    // complete, so depth is the only fault of the longer input.
+    for (const Bytes& header : {bytes({12, 1}), bytes({13, 1, 0})}) {
+        SCOPED_TRACE(testing::Message() << "tag " << int{header[0]});
+        EXPECT_NO_THROW(decodeValue(nestedBytes(header, kMaxNestingDepth)));
+        EXPECT_THROW(decodeValue(nestedBytes(header, kMaxNestingDepth + 1)), CodecError);
+    }
+
     // Hand-built, since the encoder refuses it: 65 maps, each holding the next as its key.
     Bytes deep;
     // 65 headers of tag 13 and count 1, then a null for the innermost key, then 65 null values.
@@ -373,6 +420,19 @@
     EXPECT_THROW(decodeValue(abyss), CodecError);
 }
 
+TEST(MethodCodec, CountsNestingFromTheValueInCallsAndEnvelopes) {
+    // The framing around a value uses up none of its levels.
+    const Value deepest = nestedLists(kMaxNestingDepth);
+    EXPECT_EQ(decodeMethodCall(encodeMethodCall("settings", deepest)).arguments, deepest);
+    EXPECT_EQ(decodeEnvelope(encodeSuccessEnvelope(deepest)).value, deepest);
+    EXPECT_EQ(decodeEnvelope(encodeErrorEnvelope("sound", "Boom", deepest)).errorDetails, deepest);
+
+    const Value tooDeep = nestedLists(kMaxNestingDepth + 1);
+    EXPECT_THROW(encodeMethodCall("settings", tooDeep), CodecError);
+    EXPECT_THROW(encodeSuccessEnvelope(tooDeep), CodecError);
+    EXPECT_THROW(encodeErrorEnvelope("sound", "Boom", tooDeep), CodecError);
+}
+
 TEST(MethodCodec, RejectsMalformedCallsAndEnvelopes) {
     struct Case {
         const char* name;
@@ -380,6 +440,7 @@
         bool isCall;
     };
     const Bytes name = concat({bytes({7, 4}), text("stop")});
+    const Bytes tooDeep = nestedBytes(bytes({12, 1}), kMaxNestingDepth + 1);
     // In "method name is null", the name is a null value, not a string. In "error code is not a
     // string", the code is a null tag, so both throw on their kind, not on length.
     const std::vector<Case> cases = {
@@ -387,6 +448,9 @@
         {"method name is not a string", bytes({3, 1, 0, 0, 0, 0}), true},
         {"method name is null", bytes({0, 0}), true},
         {"bytes after the arguments", concat({name, bytes({0, 0})}), true},
+        {"arguments nested too deeply", concat({name, tooDeep}), true},
+        {"success value nested too deeply", concat({bytes({0}), tooDeep}), false},
+        {"error details nested too deeply", concat({bytes({1, 7, 1, 'x', 0}), tooDeep}), false},
         {"unknown envelope", bytes({2, 0}), false},
         {"success without a value", bytes({0}), false},
         {"success with trailing bytes", bytes({0, 0, 0}), false},
